The persistence tests follow a close whose strokes cannot be saved only up to a retry that succeeds. Check the close where the user gives up, at once or after a failed retry: the questions must stop, and the settings and tablet must still be taken care of.

The existing check of a failed save at close scripts two Retry answers, ends up with three questions, and then finds a stroke file that is not empty. That is the case where the user frees the way. `Prompts::Buttons::RetryClose` has a second answer, though: Cancel means closing without saving. Giving up is the last exit from that question, and a fault there would either trap the user in the box or cut the shut-down short. The present check also looks at the buttons of `prompts.asked[0]` alone, so a second question with an Ok button only would go unnoticed.

I want a test of its own for giving up, because the existing one depends on its `onAsk` hook clearing the obstacle and also makes the settings save fail, which adds a box. In the new test a plain file named `data` stays in the way throughout and the settings save works, so every question must be about the strokes. The tablet is present, so its closing can be counted as the last step of the shut-down.

Two inputs matter. With Cancel as the first answer I expect one question; with Retry and then Cancel I expect two, both with `RetryClose`. In both cases I expect one settings write and one tablet close. If Cancel made the shut-down return early, those two counts would be 0 and the test would fail. The file in the way must still read "not a folder", since giving up is no permission to remove it. In the existing test I also pin the buttons of `prompts.asked[1]`: the first retry fails there, so that question must offer the same choice again.

Both cases fit in one loop, provided the counters are reset for each window. I reset them after `build()`, because `build()` destroys the previous window first, and whatever that does should not count for the new one. Nothing in the program has to change: the meaning of Cancel is already documented with the buttons, and the shut-down probably treats any answer other than Retry as the end of the questions.

@@ -127,6 +127,7 @@
   form->Form_Unload();
   ASSERT_EQ(prompts.asked.size(), 3u) << "two retries, then the settings' box";
   EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::RetryClose);
+  EXPECT_EQ(prompts.asked[1].buttons, Prompts::Buttons::RetryClose) << "a failed retry offers the same choice";
   EXPECT_GT(fs::file_size(dataFile("srfm_data0021.log")), 0u);
   EXPECT_EQ(settings.writes.size(), 2u) << "the settings are still saved";
 }
@@ -165,6 +166,28 @@
   EXPECT_EQ(fakes.tablet.closes, 1) << "and the tablet still closes";
 }
 
+// Closing without saving ends the questions, at once or after a failed retry, and the
+// rest of the shut-down still runs.
+TEST_F(Persistence, GivingUpTheCloseSaveEndsTheQuestionsAndStillShutsDown) {
+  writeBytes(root() / "data", "not a folder");
+  fakes.tablet.isPresent = true;
+  for (size_t retries : {0u, 1u}) {
+    build();
+    prompts.asked.clear();
+    settings.writes.clear();
+    fakes.tablet.closes = 0;
+    drawStroke();
+    prompts.answers.assign(retries, Prompts::Answer::Retry);
+    prompts.answers.push_back(Prompts::Answer::Cancel);
+    form->Form_Unload();
+    EXPECT_EQ(prompts.asked.size(), retries + 1);
+    for (const auto& question : prompts.asked) EXPECT_EQ(question.buttons, Prompts::Buttons::RetryClose);
+    EXPECT_EQ(settings.writes.size(), 1u) << "the settings are still saved, retries: " << retries;
+    EXPECT_EQ(fakes.tablet.closes, 1) << "the tablet still closes, retries: " << retries;
+    EXPECT_EQ(readBytes(root() / "data"), "not a folder") << "what is in the way is left alone";
+  }
+}
+
 // A termination signal closes through the same shut-down. The editor already held a
 // font: only a font created at the window's own prompt is offered for saving.
 TEST_F(Persistence, TerminationSignalClosesThroughTheShutDown) {
